The tests of how `OvQClientRobotAuxPolyProducer` reads a reply lean on the 16-bit count. A reply cut short is checked for that width alone, and no reply as long as a packet allows is checked at all. The count limits of both widths share one test, so the first fatal failure hides the remaining cases. Please have the cut-short, full-packet and successive-reply behaviour checked for both count widths, and have every count case run and report separately, including counts of zero and one and the extremes of each width. Keep the existing checks; the affected tests may get new names.

The producer reads two reply formats that differ only in the width of the leading count: 16 bits with the short-count flag, 32 bits without it. The coordinates are 32 bits wide in both. A fault in the width handling shifts every following byte, so whatever is checked about reading a reply is worth checking for both widths. Today that holds only for the range check of the count.

The test of a reply cut short builds its producer with `true` for the short count and writes its data with `reply(true, 5, ...)`. A drawing with a wide count therefore never meets a truncated reply. Successive replies of different lengths, the empty one among them, are delivered in the path test, which also uses the narrow width. The wide drawing test delivers a single reply of two points.

The range check does cover both widths, but it does so in a loop over seven cases inside one test. The loop uses `ASSERT_TRUE` for its waits, and a fatal assertion returns from the whole test. If the second case, a short count of 4000, fails to produce its message, the five cases after it do not run, and the result says nothing about the wide count.

Such an early return also skips `wide.stopProduction()` at the end of the loop body. `points` is declared after `wide`, so it is destroyed first, while the producer has not yet been told to let go of it. A plain failure could then turn into a confusing crash. With the fixture's own `producer` and `data`, the fixture's teardown stops production on every path, because teardown runs after a fatal failure too.

The obstacle to sharing tests between widths is in the fixture. `make()` takes `shortCount` and passes it to the producer, but then forgets it, so each call of `delivers()` has to state the width again. A test body written that way is tied to one width, and a call with the wrong value would send a reply that the producer misreads. I want `make()` to keep the width in `isShortCount`, and `delivers()` to take only the points.

That changes the existing calls of `delivers()` in the path, drawing, unrequested, TCP, stopping and misuse tests, each of which simply loses its first argument. The producer in each of them is built with the same width that the call used to repeat, so the bytes sent stay the same. I also want a small `handle()` beside it, which gives a reply straight to `handleUpdatePacket()` with either an honest or a false count. The count cases need it because their counts do not match their points.

For the repetition itself I prefer googletest's value parameters to another loop. A loop over the two widths with `SCOPED_TRACE` would be shorter, but it would keep the weakness of the present one: a fatal failure for the first width would hide the second. With parameters, every case gets its own fixture, connection, producer and point set, and a name in the report. The price is one connection over loopback for each case, which is acceptable for this number of cases. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the build.

I want two parameterised fixtures, because the parameters differ. One takes a `CountCase`, which holds the width, the count written, whether it is accepted and how many of the two points sent are stored. The other takes just the width as a `bool` and attaches the point set in `SetUp()`. Both derive from `AuxPolyProducerTest`, so the helpers stay in one place.

The count table keeps all seven present cases and adds those at the edges. Zero and one are both in range and both smaller than the number of points sent, so they show that the count limits what is read: zero empties the set and one stores only (2, 3). `SHRT_MAX`, `SHRT_MIN` and `INT_MIN` join `INT_MAX` as the extremes of their widths. For each refused count, the checks for the assertion text, the message with the object name and number, the single recorded call and the kept point (1, 1) stay as they are.

One wide count deserves its own case: 65537, which is 0x00010001. If the producer read only the low 16 bits of a wide count, it would see 1 and accept the reply. None of the present wide counts shows this by an accepted reply: 4000 stays 4000 in 16 bits, while -5 and `INT_MAX` become negative, so they are refused either way. With 65537 the expected result is a refusal that names 65537, and the point (1, 1) remains.

After either outcome I also want one further honest reply delivered over the connection. The present loop stops looking once it has checked the reply under test, so it would not notice a producer that refuses a bad count correctly but then takes nothing more. Expecting the set (6, 7) afterwards closes that gap, and it costs one line.

For the cut reply, take five announced points, the whole points (1, 2) and (3, 4), and a lone x of 5. With a short count that is 2 + 16 + 4 = 22 bytes of data, and today only this form is sent. The same test with a wide count sends 24 bytes, and both must store exactly the two whole points. I keep the cut after a complete x, as it is now, and follow it with a whole reply to show that the leftover bytes do not disturb the next packet.

The longest reply follows from the limits in `OvNetPacket`. A packet may be 32000 bytes long, and its header and checksum take 8 of them, which leaves 31992. After a short count 31990 bytes remain, after a wide one 31988, and at 8 bytes a point both hold 3998 whole points. That is below the limit of 4000, so such a reply is valid, and every point of it has to arrive. I compute the number from the packet's constants and also expect 3998, so a change of the limits is noticed. The points are all different, so a lost, repeated or shifted one makes the comparison fail.

The last shared test sends sets of three, one, zero and forty points in turn. Each must replace the one before it, the point set must be uninitialized before the first and initialized after it, and there must be exactly four recorded calls, all on the GUI thread. The path test keeps its own sequence, since it also pins the interval and request name. No production code has to change for any of this, because the header already states the range of 0 to 3999 and both widths.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,11 +123,13 @@
 {
 protected:
   /// Offers the request and a marker, connects, and makes the producer and
-  /// its point set (of the data type given) without attaching them.
+  /// its point set (of the data type given) without attaching them. The
+  /// width of the count is kept for delivers() and handle().
   void make(const char *requestName, int defaultInterval, bool shortCount, const QString &type,
             bool offerAlwaysTcp = false)
   {
     name = requestName;
+    isShortCount = shortCount;
     offer(requestName);
     offer("marker");
     // Offered only on demand, because it changes how the producer starts: it then asks once and
@@ -153,19 +156,30 @@
     ProducerTest::TearDown();
   }
 
-  /// Sends a reply and waits until the point set holds its points.
-  bool delivers(bool shortCount, const Points &points)
+  /// Sends a reply, its count as wide as the producer reads it, and waits
+  /// until the point set holds its points.
+  bool delivers(const Points &points)
   {
     // Watches for one more call and not for the points themselves, so that an empty set, or one
     // equal to the last, still counts as delivered.
     const size_t before = data->calls().size();
-    sendToClient(name, reply(shortCount, points));
+    sendToClient(name, reply(isShortCount, points));
     return waitGui([&] { return data->calls().size() > before; }) && data->current() == points;
   }
 
+  /// Gives a reply straight to the producer's handler, without the
+  /// connection; the count need not match the points.
+  void handle(int count, const Points &points)
+  {
+    producer->handleUpdatePacket(packetOf(reply(isShortCount, count, points)).get());
+  }
+  void handle(const Points &points) { handle((int) points.size(), points); }
+
   void expectUnrequested();
 
   std::string name;
+  /// The width of the count that the producer was made for.
+  bool isShortCount = true;
   std::unique_ptr<OvQClientRobotAuxPolyProducer> producer;
   std::unique_ptr<RecordingPolyData> data;
 };
@@ -185,12 +199,12 @@
 
   // Coordinates beyond 16 bits together with a short count show that the narrow width applies to
   // the count alone.
-  ASSERT_TRUE(delivers(true, {QPoint(1, -2), QPoint(-300000, 400000), QPoint(5, 6)}));
+  ASSERT_TRUE(delivers({QPoint(1, -2), QPoint(-300000, 400000), QPoint(5, 6)}));
   EXPECT_TRUE(data->isInitialized());
-  ASSERT_TRUE(delivers(true, {QPoint(7, 8)}));
+  ASSERT_TRUE(delivers({QPoint(7, 8)}));
   // Zero points is a valid reply and empties the set.
-  ASSERT_TRUE(delivers(true, {}));
-  ASSERT_TRUE(delivers(true, {QPoint(9, 10), QPoint(11, 12)}));
+  ASSERT_TRUE(delivers({}));
+  ASSERT_TRUE(delivers({QPoint(9, 10), QPoint(11, 12)}));
   EXPECT_TRUE(data->allOnGuiThread());
 }
 
@@ -225,7 +239,7 @@
   ASSERT_TRUE(waitForRepeating("drawingUnlisted"));
   EXPECT_EQ(repeatingIntervals("drawingUnlisted"), std::vector<int>{250});
   // The extreme coordinates have to come through unchanged; only the count is checked for range.
-  ASSERT_TRUE(delivers(false, {QPoint(100, 200), QPoint(INT_MIN, INT_MAX)}));
+  ASSERT_TRUE(delivers({QPoint(100, 200), QPoint(INT_MIN, INT_MAX)}));
 }
 
 /// A point set that is not requested is initialized at once, and still
@@ -239,7 +253,7 @@
   EXPECT_TRUE(repeatingIntervals(name).empty());
   // The list above covers repeating requests; this one rules out a single request as well.
   EXPECT_TRUE(sentUnder(name).empty());
-  ASSERT_TRUE(delivers(true, {QPoint(3, 4)}));
+  ASSERT_TRUE(delivers({QPoint(3, 4)}));
 }
 
 TEST_F(AuxPolyProducerTest, ADrawingSwitchedOffIsNotRequested)
@@ -258,78 +272,162 @@
   expectUnrequested();
 }
 
-TEST_F(AuxPolyProducerTest, CountsOutOfRangeLeaveThePointsAsTheyWere)
-{
-  struct Case
-  {
-    bool shortCount;
-    int count;
-    bool accepted;
-  };
-  // The largest count accepted cannot fill one packet: the points a packet
-  // holds whole are taken.
-  const Case cases[] = {{true, 3999, true}, {true, 4000, false}, {true, -1, false},
-                        {false, 3999, true}, {false, 4000, false}, {false, -5, false},
-                        {false, INT_MAX, false}};
-  // Used here for the connection; the fixture's own producer gets no data, and each case below
-  // builds its own to vary the width.
-  ASSERT_NO_FATAL_FAILURE(make("getLocPoints", 100, true, QString()));
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << c.shortCount << " " << c.count);
-    OvQClientRobotAuxPolyProducer wide(&client, "getLocPoints", 100, c.shortCount);
-    RecordingPolyData points(ROBOT_ID, &wide);
-    points.setType(QStringLiteral("unlistedType"));
-    points.setObjectName(QStringLiteral("Loc Points"));
-    wide.setPolyData(&points);
-    // A valid reply first, so that a refused one has something to leave.
-    wide.handleUpdatePacket(packetOf(reply(c.shortCount, {QPoint(1, 1)})).get());
-    ASSERT_TRUE(waitGui([&] { return points.calls().size() == 1; }));
-
-    // Starts after the valid reply, so the messages belong to the reply under test.
-    QtMessageCapture messages;
-    const Points sent = {QPoint(2, 3), QPoint(4, 5)};
-    wide.handleUpdatePacket(packetOf(reply(c.shortCount, c.count, sent)).get());
-    if (c.accepted)
-    {
-      // The count said 3999 but two points came: those two are stored, with no complaint about the
-      // count.
-      ASSERT_TRUE(waitGui([&] { return points.calls().size() == 2; }));
-      EXPECT_EQ(points.current(), sent);
-      EXPECT_FALSE(messages.contains(QStringLiteral("invalid point count")));
-    }
-    else
-    {
-      ASSERT_TRUE(waitGui([&] { return messages.contains(QStringLiteral("invalid point count")); }));
-      EXPECT_TRUE(messages.contains(QStringLiteral("ASSERT: \"(num >= 0) && (num < 4000)\"")));
-      EXPECT_TRUE(messages.contains(QString::fromLatin1("OvQClientRobotAuxPolyProducer Loc Points "
-                                                         "invalid point count %1")
-                                        .arg(c.count)));
-      // Refusal drops the reply whole: no further call is made, so the point from the valid reply
-      // stays.
-      EXPECT_EQ(points.calls().size(), 1u);
-      EXPECT_EQ(points.current(), Points{QPoint(1, 1)});
-      EXPECT_TRUE(points.isInitialized());
-    }
-    // The producer and its points end with this pass of the loop, so it is stopped here and not in
-    // TearDown().
-    wide.stopProduction();
-  }
-}
-
-TEST_F(AuxPolyProducerTest, AReplyCutShortGivesOnlyItsWholePoints)
-{
-  ASSERT_NO_FATAL_FAILURE(make("getLocPoints", 100, true, QString()));
-  producer->setPolyData(data.get());
+/// A count written into a reply that carries two points, and what becomes
+/// of that reply.
+struct CountCase
+{
+  const char *name;
+  bool shortCount;
+  int count;
+  bool accepted;
+  /// How many of the two points are stored; 0 for a refused count.
+  int stored;
+};
+
+// A packet cannot hold the 3999 points of the largest count accepted: the points it holds whole
+// are taken. A count below the points sent limits what is read.
+const CountCase COUNT_CASES[] = {
+    {"ShortLargest", true, 3999, true, 2},
+    {"ShortAboveLargest", true, 4000, false, 0},
+    {"ShortHighest", true, SHRT_MAX, false, 0},
+    {"ShortNegative", true, -1, false, 0},
+    {"ShortLowest", true, SHRT_MIN, false, 0},
+    {"ShortZero", true, 0, true, 0},
+    {"ShortOne", true, 1, true, 1},
+    {"WideLargest", false, 3999, true, 2},
+    {"WideAboveLargest", false, 4000, false, 0},
+    {"WideHighest", false, INT_MAX, false, 0},
+    {"WideNegative", false, -5, false, 0},
+    {"WideLowest", false, INT_MIN, false, 0},
+    {"WideZero", false, 0, true, 0},
+    {"WideOne", false, 1, true, 1},
+    // The low 16 bits alone would read as 1 and be accepted.
+    {"WideWithLowHalfInRange", false, 65537, false, 0}};
+
+/// Lets a failure name its count instead of the bytes of the case.
+void PrintTo(const CountCase &c, std::ostream *out)
+{
+  *out << (c.shortCount ? "16-bit" : "32-bit") << " count " << c.count;
+}
+
+std::string countCaseName(const testing::TestParamInfo<CountCase> &testInfo)
+{
+  return testInfo.param.name;
+}
+
+/// Runs each count with a connection, a producer and a point set of its own.
+class AuxPolyCountTest : public AuxPolyProducerTest, public testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(AuxPolyCountTest, OnlyACountInRangeChangesThePoints)
+{
+  const CountCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make("getLocPoints", 100, c.shortCount, QStringLiteral("unlistedType")));
+  data->setObjectName(QStringLiteral("Loc Points"));
+  producer->setPolyData(data.get());
+  // A valid reply first, so that a refused one has something to leave.
+  handle({QPoint(1, 1)});
+  ASSERT_TRUE(waitGui([&] { return data->calls().size() == 1; }));
+
+  // Starts after the valid reply, so the messages belong to the reply under test.
+  QtMessageCapture messages;
+  const Points sent = {QPoint(2, 3), QPoint(4, 5)};
+  handle(c.count, sent);
+  if (c.accepted)
+  {
+    // Stored without a complaint, even when the count and the points sent do not match.
+    ASSERT_TRUE(waitGui([&] { return data->calls().size() == 2; }));
+    EXPECT_EQ(data->current(), Points(sent.begin(), sent.begin() + c.stored));
+    EXPECT_FALSE(messages.contains(QStringLiteral("invalid point count")));
+  }
+  else
+  {
+    ASSERT_TRUE(waitGui([&] { return messages.contains(QStringLiteral("invalid point count")); }));
+    EXPECT_TRUE(messages.contains(QStringLiteral("ASSERT: \"(num >= 0) && (num < 4000)\"")));
+    EXPECT_TRUE(messages.contains(QString::fromLatin1("OvQClientRobotAuxPolyProducer Loc Points "
+                                                       "invalid point count %1")
+                                      .arg(c.count)));
+    // Refusal drops the reply whole: no further call is made, so the point from the valid reply
+    // stays.
+    EXPECT_EQ(data->calls().size(), 1u);
+    EXPECT_EQ(data->current(), Points{QPoint(1, 1)});
+    EXPECT_TRUE(data->isInitialized());
+  }
+  // Whatever became of that reply, the next honest one is taken.
+  EXPECT_TRUE(delivers({QPoint(6, 7)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AuxPolyCountTest, testing::ValuesIn(COUNT_CASES), countCaseName);
+
+/// That many points, all different, whose coordinates need more than 16
+/// bits.
+Points distinctPoints(int count)
+{
+  Points points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    points.push_back(QPoint(100000 + i, -200000 - i));
+  return points;
+}
+
+std::string countWidthName(const testing::TestParamInfo<bool> &testInfo)
+{
+  return testInfo.param ? "ShortCount" : "WideCount";
+}
+
+/// What holds for a reply whatever the width of its count: each test runs
+/// once with a short count (true) and once with a wide one.
+class AuxPolyCountWidthTest : public AuxPolyProducerTest, public testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    AuxPolyProducerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(make("getLocPoints", 100, GetParam(), QString()));
+    producer->setPolyData(data.get());
+  }
+};
+
+TEST_P(AuxPolyCountWidthTest, AReplyCutShortGivesOnlyItsWholePoints)
+{
   // Announces five points but holds two whole ones. The next line adds an x without its y, and
   // that half point must not be stored.
-  WireWriter cut = reply(true, 5, {QPoint(1, 2), QPoint(3, 4)});
+  WireWriter cut = reply(isShortCount, 5, {QPoint(1, 2), QPoint(3, 4)});
   cut.i32(5);
   sendToClient("getLocPoints", cut);
   ASSERT_TRUE(waitGui([&] { return data->calls().size() == 1; }));
   EXPECT_EQ(data->current(), (Points{QPoint(1, 2), QPoint(3, 4)}));
   EXPECT_TRUE(data->isInitialized());
-}
+  // The half point does not spill over into the next reply.
+  EXPECT_TRUE(delivers({QPoint(6, 7)}));
+}
+
+TEST_P(AuxPolyCountWidthTest, AFullPacketGivesEveryPoint)
+{
+  const int countBytes = isShortCount ? 2 : 4;
+  const int pointBytes = OvNetPacket::MAX_LENGTH - OvNetPacket::HEADER_LENGTH
+                         - OvNetPacket::FOOTER_LENGTH - countBytes;
+  // Eight bytes a point; a few bytes are left over with either width.
+  const int most = pointBytes / 8;
+  EXPECT_EQ(most, 3998);
+  EXPECT_TRUE(delivers(distinctPoints(most)));
+}
+
+TEST_P(AuxPolyCountWidthTest, EachReplyReplacesThePointsBeforeIt)
+{
+  EXPECT_FALSE(data->isInitialized());
+  ASSERT_TRUE(delivers(distinctPoints(3)));
+  EXPECT_TRUE(data->isInitialized());
+  // Fewer points, none, then more than ever before: nothing of an earlier set is left.
+  ASSERT_TRUE(delivers({QPoint(INT_MAX, INT_MIN)}));
+  ASSERT_TRUE(delivers({}));
+  ASSERT_TRUE(delivers(distinctPoints(40)));
+  EXPECT_EQ(data->calls().size(), 4u);
+  EXPECT_TRUE(data->allOnGuiThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AuxPolyCountWidthTest, testing::Bool(), countWidthName);
 
 TEST_F(AuxPolyProducerTest, AtMostThreePacketsAndTheNewestWaitForTheGuiThread)
 {
@@ -392,7 +490,7 @@
   EXPECT_TRUE(repeatingIntervals("getLocPoints").empty());
   EXPECT_TRUE(producer->isPaused());
   // The single answer is taken while paused: pausing holds back requests, not packets.
-  ASSERT_TRUE(delivers(true, {QPoint(1, 2)}));
+  ASSERT_TRUE(delivers({QPoint(1, 2)}));
 
   producer->resumeProduction();
   EXPECT_FALSE(producer->isPaused());
@@ -470,7 +568,7 @@
 {
   ASSERT_NO_FATAL_FAILURE(make("getPath", 100, true, QString()));
   producer->setPolyData(data.get());
-  ASSERT_TRUE(delivers(true, {QPoint(1, 2)}));
+  ASSERT_TRUE(delivers({QPoint(1, 2)}));
   producer->stopProduction();
   // The link is cut on both sides: the point set forgets its producer, and the producer no longer
   // has a robot number to report.
@@ -504,7 +602,7 @@
   ASSERT_TRUE(waitForRepeating("getPath"));
   ASSERT_TRUE(flushClient("marker"));
   EXPECT_EQ(repeatingIntervals("getPath").size(), 1u);
-  ASSERT_TRUE(delivers(true, {QPoint(1, 2)}));
+  ASSERT_TRUE(delivers({QPoint(1, 2)}));
   EXPECT_TRUE(second.calls().empty());
 
   {
